The spin ranges that GetRange reads repeat the validation limits by hand, and the build does not notice when the two drift apart. A spin control could then step to a value that validation rejects, or stop short of one it accepts. Please make the build fail when a spin range has a different minimum, maximum or step from the validation entry for the same dialog and control. The two deliberate differences, the minimum of 194/1893 and the missing check for 198/1936, should be declared on their own rows. Lookup results must stay as they are today.

The range table is a second copy of limits that validation also holds. Its only protection today is the file comment, which says the values are kept in step with the decimal rows by hand. Someone who raises a maximum in a validation row has to remember the matching row in `kRanges`, and the compiler accepts the file either way. The result of forgetting is a dialog whose spin control and validation disagree, which is easy to miss in review because each table looks reasonable alone.

Deriving the ranges from the validation rows would remove the copy, but it does not fit the data cleanly. The comment above `kRanges` names two deliberate differences: 194/1893 reports 0 as its minimum where validation wants 0.3, and 198/1936 has a range but no check. Derivation would need an override for the first and a separate row for the second. It would also put the order of the table at risk, and `rangeKeys` hands that order to table-driven callers. I prefer to keep the table as it stands and have the compiler compare it with the validation rows.

Both differences live only in prose today, so a comparison would trip over them. I give `RangeRow` a third member, `check`, of a small enum type. Its default is `kSame`, so the ordinary rows keep their present form. The 194/1893 row says `kOtherMin` and the 198/1936 row says `kNone`. I put the marker on the row instead of in a separate exception list, because a separate list would be one more thing to keep in step by hand.

The markers are strict in both directions. A `kOtherMin` row must have a minimum that really differs from validation, while its maximum and increment must still match. A `kNone` row must have no validation row at all. If somebody later aligns the minimum of 194/1893 or adds a check for 198/1936, the build fails until the marker is corrected, so a stale exception cannot linger and hide a later mistake.

The comparison has to cover integer fields too, since 231/1867 is in the range table with `{1, 4, 1}` and probably takes its limits from an integer row. Integer rows have no increment, only `multipleOf`, where 0 means any whole number. I therefore treat 0 as a step of 1 and use any other value as the step itself. The decimal rows are searched before the integer rows, and the first match decides. The doubles are compared exactly, which is safe here because both sides are literals and not results of arithmetic.

Two examples show the effect. Suppose the validation maximum for 195/1909 becomes 4 while its range stays `{0, 3, 1}`. Under the present lines this compiles and the spin range still ends at 3; under the new lines `matchesCheck` finds 3 against 4 and the static assertion stops the build. With the tables as they are, 194/1893 compares 0 with 0.3, finds the difference its marker declares, and passes as long as 5 and 0.1 match the validation row.

Nothing changes at run time. The range values and their order stay the same, the new member is private to this file, and the comparison is evaluated entirely by the compiler. A validation field that has no range is not examined, because `findFieldRange` is declared to return nothing for a pair without a range. The file comment has to change as well, since it would otherwise still describe the agreement as a matter of manual care alone.

The static assertion is itself the test of agreement, and it runs in every build. The existing test that expects 18 keys from `rangeKeys` should keep passing. It is also worth pinning the two exceptions at run time: 194/1893 should report 0, 5 and 0.1, and 198/1936 should report 0, 15.5 and 0.5. To confirm that the assertion bites, I would temporarily alter one range value, or remove one marker, and check that compilation fails.

@@ -2,7 +2,8 @@
  * Holds the validation and spin-range data for the host's dialogs as constant tables keyed by
  * dialog and control id, and offers linear lookups over them. Decimal and integer rows carry the
  * limits together with the messages shown when a check fails. The range table is a separate list
- * that GetRange reads, so its values are kept in step with the decimal rows by hand. Each lookup
+ * that GetRange reads; its values repeat the validation rows by hand, and the build fails when a
+ * range differs from its validation row in a way the range row does not declare. Each lookup
  * returns the first matching row, or nothing for a pair it does not hold.
  */
 #include "plugin/validation/field_table.h"
@@ -57,25 +58,62 @@
     {231, 1867, 1, 4, "Value must be from 1 to 4 IN INCREMENTS OF 1", 0, nullptr},
 };
 
-// One spin-range row: the pair it answers for and the limits and step reported for it.
+// How a spin range relates to the validation row for the same pair.
+enum class RangeCheck {
+    kSame,      // same limits and step
+    kOtherMin,  // same maximum and step, deliberately different minimum
+    kNone,      // no validation row
+};
+
+// One spin-range row: the pair it answers for, the limits and step reported for it, and how
+// they relate to validation.
 struct RangeRow {
     RangeKey key;
     FieldRange range;
+    RangeCheck check = RangeCheck::kSame;
 };
 
-// The spin ranges differ from validation in two places: 194/1893 reports 0 as its
-// minimum (validation wants 0.3) and 198/1936 has a range but no check.
+// The spin ranges differ from validation in two places, each marked on its row: 194/1893 reports
+// 0 as its minimum (validation wants 0.3) and 198/1936 has a range but no check.
 constexpr RangeRow kRanges[] = {
     {{141, 1197}, {0, 5000, 20}},     {{192, 1808}, {0, 12750, 50}},
     {{192, 1810}, {0, 12750, 50}},    {{192, 1812}, {0, 2550, 10}},
     {{192, 1814}, {0, 4, 0.5}},       {{192, 1816}, {0, 3187.5, 12.5}},
     {{192, 1818}, {0, 3187.5, 12.5}}, {{194, 1077}, {0, 15.5, 0.5}},
-    {{194, 1893}, {0, 5, 0.1}},       {{195, 1909}, {0, 3, 1}},
+    {{194, 1893}, {0, 5, 0.1}, RangeCheck::kOtherMin},
+    {{195, 1909}, {0, 3, 1}},
     {{195, 1910}, {150, 6375, 25}},   {{197, 1930}, {0, 4000, 16}},
     {{198, 1932}, {0, 75, 5}},        {{198, 1942}, {0, 75, 5}},
-    {{198, 1936}, {0, 15.5, 0.5}},    {{198, 1943}, {0, 510, 2}},
+    {{198, 1936}, {0, 15.5, 0.5}, RangeCheck::kNone},
+    {{198, 1943}, {0, 510, 2}},
     {{198, 1944}, {0, 310, 10}},      {{231, 1867}, {1, 4, 1}},
 };
+
+// Compares a range row with the limits of its validation row, as the range row's marker asks.
+constexpr bool matchesCheck(const RangeRow& r, double min, double max, double increment) {
+    const bool minAsMarked = (r.range.min == min) == (r.check == RangeCheck::kSame);
+    return r.check != RangeCheck::kNone && minAsMarked && r.range.max == max &&
+           r.range.increment == increment;
+}
+
+// An integer row without a required multiple takes any whole number, so its step is 1.
+constexpr bool agreesWithValidation(const RangeRow& r) {
+    for (const auto& f : kDecimal)
+        if (f.dialog == r.key.dialog && f.control == r.key.control)
+            return matchesCheck(r, f.min, f.max, f.increment);
+    for (const auto& f : kInteger)
+        if (f.dialog == r.key.dialog && f.control == r.key.control)
+            return matchesCheck(r, f.min, f.max, f.multipleOf != 0 ? f.multipleOf : 1);
+    return r.check == RangeCheck::kNone;
+}
+
+constexpr bool allRangesAgree() {
+    for (const auto& r : kRanges)
+        if (!agreesWithValidation(r)) return false;
+    return true;
+}
+
+static_assert(allRangesAgree(), "a kRanges row disagrees with its validation row");
 
 }  // namespace
 
